When the alarm road test fails after its automation link is up, the output often says too little. A missing DC-09 answer gives an empty explanation, a bad link-test answer shows only its token, and the timed waits for the journal and the closed link report just a false condition. Failures there should show why an answer was rejected and how far the event got, without loosening any check.

The test sends an event and a link test, then waits for the report line, the journal status, a sender cycle and the end of the program. Most of these checks are booleans without a message. `ASSERT_TRUE(answer.Valid)` does stream `answer.Problem`, but `Send_Frame` returns a default `Dc9_Answer` when it cannot connect or send, or when no byte arrives in time. `Valid` is then false and `Problem` is empty, so the most basic failure is the one that explains nothing. The link-test answer is compared only by `Token`, so a frame that fails decoding never shows its `Problem`.

I want two small helpers next to the test. `Answer_Problem` returns the decoder's text, or "no answer came" when that text is empty. For an answer that never arrives, the present assertion adds an empty string to the failure, while the new one adds "no answer came" and the state of the run. If the link test's answer has a bad CRC, the present check reports at most a token mismatch. The new `EXPECT_TRUE(ping.Valid)` also prints the decoder's reason, prefixed with "link test: ". This extra check should hold today, because `Wait_Sender_Cycle` already requires a valid answer to the same kind of frame with the same AES mode.

`Road_Report` collects what the program leaves behind: the Status bytes of journal slots 0 to 3, the number of lines received, the event lines, the log and standard error. Four slots are enough because slot 0 holds the event, slot 1 the link test, and slots 2 and 3 the two link tests of the sender cycle. Suppose the line reaches the automation software but slot 0 stays at 1. The present wait for status 7 only says that its condition was false. The new output starts with a status list whose first value is 1 and also shows the received event line, which points at the acknowledgement or the status write rather than at the link.

A `SCOPED_TRACE` at the top would need fewer changes, but it builds its message when it is reached, so it would describe the run before anything had happened. Streaming the report into each assertion evaluates it only on failure, at the moment of that failure, and a passing run does not read the files for it. Several failed expectations can repeat the log, which I accept because each copy reflects its own moment. For the "Program closed" check the log text alone is enough, since that check is about the log.

The event lines go through `testing::PrintToString`, which makes the DC4 byte readable. I print heartbeats only as part of the total count, because a long wait with a one-second heartbeat could otherwise bury the event. A status of -1 means that the journal file is unreadable or not yet of full size, which is useful to see as it is. All deadlines and expected values stay as they are, and the helpers need no separate test because they only format failure output.

@@ -23,6 +23,25 @@
 
 void PrintTo(const Road_Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Why `answer` is not Valid. Send_Frame leaves Problem empty when no answer came at all.
+std::string Answer_Problem(const Dc9_Answer& answer) {
+  return answer.Problem.empty() ? "no answer came" : answer.Problem;
+}
+
+// How far the event got, for the message of a failed check: the Status bytes of the journal
+// slots this test fills (-1: file unreadable or not of full size), what the automation software
+// received, the log and standard error. Heartbeats are only counted.
+std::string Road_Report(const Quenor_Process& q, const Automation_Peer& peer) {
+  const std::string journal = q.File(JOURNAL_FILE_NAME);
+  std::string text = "journal status of slots 0 to 3:";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(Journal_File_Status(journal, k));
+  text += "\nlines received: " + std::to_string(peer.Count());
+  text += "\nevent lines: " + testing::PrintToString(peer.Event_Lines());
+  text += "\nlog:\n" + q.Log_Text();
+  text += "\nstandard error:\n" + q.Stderr();
+  return text;
 }
 
 class Alarm_Road : public testing::TestWithParam<Road_Case> {};
@@ -57,25 +76,27 @@
 
   Dc9_Answer answer =
       Send_Frame(dc9_port, Contact_Id_Frame("1234", 1, "1401", c.aes_mode), c.aes_mode, 10s);
-  ASSERT_TRUE(answer.Valid) << answer.Problem;
+  ASSERT_TRUE(answer.Valid) << Answer_Problem(answer) << '\n' << Road_Report(q, peer);
   EXPECT_EQ(answer.Token, c.aes_mode ? "*ACK" : "ACK");
   EXPECT_EQ(answer.Account, "1234");
   Dc9_Answer ping = Send_Frame(dc9_port, Link_Test_Frame("1234", c.aes_mode), c.aes_mode);
+  EXPECT_TRUE(ping.Valid) << "link test: " << Answer_Problem(ping);
   EXPECT_EQ(ping.Token, c.aes_mode ? "*ACK" : "ACK");
 
   // Client mode takes the connection into the link state as soon as it completes.
-  ASSERT_TRUE(Wait_Until([&] { return !peer.Event_Lines().empty(); }, 50s)) << q.Log_Text();
+  ASSERT_TRUE(Wait_Until([&] { return !peer.Event_Lines().empty(); }, 50s)) << Road_Report(q, peer);
   const std::string journal = q.File(JOURNAL_FILE_NAME);
-  EXPECT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, 0) == 7; }, 5s));
+  EXPECT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, 0) == 7; }, 5s))
+      << Road_Report(q, peer);
   // The link test sits in slot 1: saved, never reported.
   EXPECT_EQ(Journal_File_Status(journal, 1), 1);
   // A wrong second report would come in a later cycle of the report sender; after one whole
   // cycle the program ends, and once its side of the link is gone the automation software has
   // read every line the program sent.
-  EXPECT_TRUE(Wait_Sender_Cycle(dc9_port, journal, 2, c.aes_mode));
-  EXPECT_EQ(q.Terminate(6s), 0);
-  EXPECT_TRUE(q.Log_Has("Program closed"));
-  EXPECT_TRUE(Wait_Until([&] { return peer.Closed(); }, 5s));
+  EXPECT_TRUE(Wait_Sender_Cycle(dc9_port, journal, 2, c.aes_mode)) << Road_Report(q, peer);
+  EXPECT_EQ(q.Terminate(6s), 0) << Road_Report(q, peer);
+  EXPECT_TRUE(q.Log_Has("Program closed")) << q.Log_Text();
+  EXPECT_TRUE(Wait_Until([&] { return peer.Closed(); }, 5s)) << Road_Report(q, peer);
   EXPECT_EQ(peer.Event_Lines(), std::vector<std::string>{Example_Line("1234", c.format)});
 
   const auto lines = peer.Texts();
